With a page store attached, a page inserted before the current page gets its place in the list, but the store never learns that place. After a crash the job can come back with its pages in a different order than the user had. A move has a related weakness: if the store fails to record the new order, the list has already changed and disagrees with the files. Please make inserted pages keep their place on disk, waiting for pending page writes if necessary. A failed move should leave the list untouched. If recording an insertion fails, the error should reach the caller, but the new page must stay in the list.

`AddStoredPage` picks the index for a new page from `current_`: the current page's index when there is one, otherwise `PageCount()`. It inserts the entry, shifts the selection and `current_`, and returns. Nothing on that path tells the store that the page landed in front of others. `MovePage`, in contrast, ends with `StoreOrder()`, which hands the whole list order to `store_->Reorder`. So two operations change the relative order of pages, and only one of them records it.

Take five pages A, B, C, D, E with index 2 current, and add X. The list becomes A, B, X, C, D, E and `current_` becomes 3, which is right. The store, however, received X after the other five, and its page files follow scan order unless `Reorder` says otherwise. A recovery would therefore probably offer A, B, C, D, E, X. The user sees the right order while the program runs and loses it only after a crash, which is exactly when the store matters.

The remedy is to call `StoreOrder()` from `AddStoredPage` whenever the new page is not the last one. I do it there rather than in `AddPage`, because acquisition passes pages that are already stored straight to `AddStoredPage`, and a call in `AddPage` alone would miss them. For the example above, `Reorder` now receives A, B, X, C, D, E.

A plain append needs no such call. With no current page, `index` equals `PageCount()` before the insertion, the page goes behind all others, and the order in which the store received the pages already matches. Skipping that case keeps ordinary scanning free of an order write per page, and recovery, which puts adopted pages back through the same function, stays as cheap as it is. I compute this condition before the insertion, because `PageCount()` grows by one afterwards.

There is a timing problem specific to insertion. The store writes page files on a thread of its own, so a page that was added a moment ago is usually still queued and may not have its file yet. `Reorder` is documented in terms of page files, and whether it copes with queued pages still has to be checked in the store. Calling `store_->Flush()` first settles the question: every page added so far is then on disk or has failed. The price is a short wait for each page inserted before others, which I accept for a comparatively rare operation.

I put the `Flush()` into `StoreOrder()`, which from now on serves insertions. `MovePage` does not wait for the writer today, and I leave that as it is, because a move normally concerns pages that were scanned some time ago. While I am in `StoreOrder()`, its hand-written loop collecting the pages can go, since `StoredPages()` returns the same vector in list order.

The second weakness is the sequence inside `MovePage`. It renumbers the selection and `current_`, moves the entry, and only then calls `StoreOrder()`. If `Reorder` throws, the exception leaves a list that has already changed. With pages A, B, C, D and a move from 1 to 3, the list reads A, C, D, B while the recorded order is still A, B, C, D. The caller gets an error for a move that is nevertheless in effect in memory.

The cleanest answer is to ask the store first. `MovePage` takes a copy of the page pointers, applies the move to the copy and passes it to `Reorder`. Only when that returns does it touch `selection_`, `current_` and `pages_`. If `Reorder` throws in the example, the list remains A, B, C, D with its old selection. The alternative, moving first and undoing the move in a catch block, would need the inverse mapping for the selection too, which is more code and easier to get wrong.

Now the same move has to be applied to two vectors of different element types, the pointer copy and `pages_`. I write it once as a small template, `MoveElement`, built on `std::rotate`. For 1 to 3 it rotates B, C, D into C, D, B; for 3 to 1 it rotates B, C, D into D, B, C. Those are the results the present erase followed by insert gives, and the rotation works in place without allocating. Nothing after a successful `Reorder` should therefore fail and bring the two orders apart again.

For an insertion I deliberately choose the opposite sequence. If asking the store first failed, the new page would be missing from the list, and with `AddPage` the caller has already given its pixels away. A scanned page is worth more than its position, so the page goes into the list, the indices are adjusted, and the order is recorded last. An error from `Reorder` then reaches the caller of `AddPage` or `AddStoredPage`, which is new for them, but the page is in the list and the selection is consistent.

Callers that pass valid indices and use a working store get the same list, selection and return value as before. Without a store, `StoreOrder()` still returns at once and `MovePage` skips the order copy, so a purely in-memory list behaves as it does now. Moving a page onto its own index still returns before any of this. The comment at the top of the file should mention both the recorded insertion and the store-first move, because a later reader will otherwise wonder why the two differ.

A test should attach a store, add several pages, select one in the middle, add another, then reopen the folder and compare the recovered order with the list. Inserting before index 0 and before the last page are the boundary cases. A second test should move pages in both directions, 1 to 3 and 3 to 1, and compare the list, the selection and the recovered order. If a test can make the order file unwritable so that `Reorder` throws, it should also check that a failed move leaves the list unchanged and that a failed insertion keeps the page.

@@ -1,9 +1,11 @@
 /*
  * Holds the job's pages as shared stored pages, each with a borrow count. It keeps the selection
  * and the current index in step with every insert, removal and move. With a store attached,
- * additions, replacements, removals and reorderings also reach the page files. TBorrowedImage
- * raises a page's borrow count while it holds the pixels. Delete, replace and clear throw on a
- * borrowed page.
+ * additions, replacements, removals and reorderings also reach the page files, and so does the
+ * place of a page inserted before others. A move reaches the store before it changes the list, so
+ * an order the store cannot record leaves the list as it was. An inserted page stays in the list
+ * even then. TBorrowedImage raises a page's borrow count while it holds the pixels. Delete,
+ * replace and clear throw on a borrowed page.
  */
 #include "page_list.h"
 
@@ -16,6 +18,20 @@
 #include "scan/store/page_store.h"
 
 namespace quorvane {
+
+namespace {
+
+// Moves the element at `from` to index `to`; the elements between shift by one. It works in place
+// and allocates nothing. Both indices must be valid.
+template <class T>
+void MoveElement(std::vector<T>& elements, int from, int to) {
+  const auto first = elements.begin() + std::min(from, to);
+  const auto last = elements.begin() + std::max(from, to) + 1;
+  // Moving 1 to 3 turns B C D into C D B, moving 3 to 1 turns B C D into D B C.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 TBorrowedImage::TBorrowedImage(TPageList& list, int index)
     : list_(list), page_(list.StoredPage(index)), pixels_(page_->Pixels()) {
@@ -65,12 +81,17 @@
   // With page 2 current in a list of five, the new page goes to index 2. The old current page
   // moves to 3 and stays current.
   const int index = current_ >= 0 ? current_ : PageCount();
+  // Read before the insertion, which raises the page count.
+  const bool appended = index == PageCount();
   pages_.insert(pages_.begin() + index, TEntry{std::move(page), 0});
   // Selected indices at or after the insertion point shift up by one.
   for (int& selected : selection_) {
     if (selected >= index) ++selected;
   }
   if (current_ >= index) ++current_;
+  // The store got this page after all the others, so a place before any of them has to be recorded.
+  // This comes last: if the store throws, the new page is in the list and the indices are right.
+  if (!appended) StoreOrder();
   return index;
 }
 
@@ -118,6 +139,13 @@
   CheckIndex(from);
   CheckIndex(to);
   if (from == to) return;
+  // The store takes the new order first. If it throws, the list, the selection and the current page
+  // are still the old ones.
+  if (store_) {
+    std::vector<std::shared_ptr<TStoredPage>> order = StoredPages();
+    MoveElement(order, from, to);
+    store_->Reorder(order);
+  }
   // Selection and current page stay with their pages.
   const auto moved = [from, to](int index) {
     // Moving 1 to 3: index 1 becomes 3, and indices 2 and 3 become 1 and 2.
@@ -128,11 +156,8 @@
   };
   for (int& selected : selection_) selected = moved(selected);
   if (current_ >= 0) current_ = moved(current_);
-  TEntry entry = std::move(pages_[static_cast<std::size_t>(from)]);
-  pages_.erase(pages_.begin() + from);
-  pages_.insert(pages_.begin() + to, std::move(entry));
-  // The store's file order follows the list's new order.
-  StoreOrder();
+  // The same move as in the order given to the store. Nothing here throws.
+  MoveElement(pages_, from, to);
 }
 
 void TPageList::TurnPage(int index, bool clockwise) {
@@ -164,10 +189,10 @@
 
 void TPageList::StoreOrder() {
   if (!store_) return;
-  std::vector<std::shared_ptr<TStoredPage>> order;
-  order.reserve(pages_.size());
-  for (const TEntry& entry : pages_) order.push_back(entry.page);
-  store_->Reorder(order);
+  // A page added a moment ago may still wait for the writer thread. The order names page files, so
+  // they are written first.
+  store_->Flush();
+  store_->Reorder(StoredPages());
 }
 
 void TPageList::SelectPage(int index) {
